The run record tests do more work than their checks need. The check of every state repeats the same round trip for each field it looks at, and reads the result without knowing there is one. The check of an oversized record builds and writes ten MiB of filler. Make both cheaper without losing a check, and have a refused record fail cleanly.

The state loop in the round-trip test copies the sample record for each of the five states, sets `State`, clears `Aside`, and then calls `DecodeRunRecord(EncodeRunRecord(r))` twice: once to look at `State` and once to look at `Aside`. The record is the same for both calls, so the second round trip tells the test nothing new. Both calls also apply `->` straight to the returned optional. If the decoder ever refused one of these texts, the test would read through an empty optional, which is undefined behaviour and not a readable failure.

The oversized case has a different cost. It constructs a `std::string` of 10 * 1024 * 1024 bytes of 'a' and writes all of it to the temporary folder, only to have a file whose length is over the reader's limit. What matters there is the length, and `std::filesystem`, which the file already uses as `fs`, can set a length directly with `fs::resize_file`. On the usual Linux file systems the extension is a hole that reads as zero bytes, so hardly any data has to be written.

For the loop I keep one copy of the record with its `Aside` cleared outside the loop, because only `State` differs between passes. Each pass then does one round trip, holds the result, and asserts that it exists before reading it. Take `TRunState::BackedUp`: today that state costs one copy, two encodes and two decodes, and afterwards it costs one encode and one decode, with the same two expectations on `State` and `Aside`. Over five states, ten round trips become five. I use `ASSERT_TRUE` because continuing after a refusal would dereference nothing, and I print `RunStateName(state)` so that the failure names the state. The price is that a refusal ends the test at the first bad state, which is still better than undefined behaviour.

For the large file I could simply write a single 'a' and grow that, but starting from an encoded record of the same database is stricter at no real cost. Today the file holds 10485760 letters and is wrong from its first byte. Afterwards it has the same length, but it begins with a complete record for `db`, so a reader that stopped at the end of the record and ignored the rest would now be caught. Lowering the size is not an option I want, since the exact limit belongs to the reader and ten MiB is known to be above it.

The expected result stays `TRunRecordRead::Unreadable`. This case alone does not prove that the length is what causes the refusal, because a decoder that saw the zero bytes after the record should refuse them too; that was equally so with the letters. The next write in the test replaces the contents with another database's record, just as it replaces the large file today, so nothing after it has to change. If the file cannot be grown, `fs::resize_file` throws and the test fails visibly.

@@ -72,15 +72,19 @@
     const auto decoded = DecodeRunRecord(text);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(*decoded == record);
+    // Each state also round-trips with an empty Aside, since the early states have none and an
+    // empty path must decode as empty, not be refused. Only the state differs between the passes,
+    // so the record is copied once, and each pass encodes and decodes it once.
+    TRunRecord withoutAside = record;
+    withoutAside.Aside.clear();
     for (TRunState state : {TRunState::BackupStarted, TRunState::BackedUp, TRunState::RestoreStarted,
                             TRunState::RestoreFinished, TRunState::Optimised}) {
-        // Each state also round-trips with an empty Aside, since the early states have none and an
-        // empty path must decode as empty, not be refused.
-        TRunRecord r = record;
-        r.State = state;
-        r.Aside.clear();
-        EXPECT_EQ(DecodeRunRecord(EncodeRunRecord(r))->State, state);
-        EXPECT_TRUE(DecodeRunRecord(EncodeRunRecord(r))->Aside.empty());
+        withoutAside.State = state;
+        const auto again = DecodeRunRecord(EncodeRunRecord(withoutAside));
+        // A refused text ends the test here, before the fields of an empty result are read.
+        ASSERT_TRUE(again) << RunStateName(state);
+        EXPECT_EQ(again->State, state);
+        EXPECT_TRUE(again->Aside.empty());
     }
 }
 
@@ -190,8 +194,11 @@
     TTempDir dir;
     const std::string db = dir.File("shop.fdb");
     TRunRecord read;
-    // Ten MiB of 'a' is over the reader's size limit, so it is refused before any parsing.
-    dir.Write(".shop.fdb.morvane-run", std::string(10 * 1024 * 1024, 'a')); // too large to be one
+    // Ten MiB is over the reader's size limit, so the file is refused although it starts with a
+    // whole record of this very database. It is grown to that size rather than written, which
+    // spares the test building and writing ten MiB of filler.
+    dir.Write(".shop.fdb.morvane-run", EncodeRunRecord(SampleRecord(db)));
+    fs::resize_file(dir.File(".shop.fdb.morvane-run"), 10 * 1024 * 1024); // too large to be one
     EXPECT_EQ(ReadRunRecord(db, read), TRunRecordRead::Unreadable);
     // A well-formed record whose Database names other.fdb is refused, because it does not belong
     // to the path being read.
